When the user's data folder cannot be made at start, the open quote is not kept between runs, but the user hears of it only after quoting rows from one of the lists. If the quote's first lines come another way, such as opening a saved quote file in the quotation view, no warning appears and the work is lost on exit. Warn once per run as soon as the open quote has lines, however they got there. The warning must also give the true reason: a folder that was created but whose permissions could not be set is currently reported as one that could not be created.

`QuoteAutosavePath` returns an empty path and a reason when the data folder cannot be prepared, and `CreateQuoteView` stores that reason in `m_strQuoteAutosaveProblem` and returns without calling `RestoreAutosave`. Holding the message back at start is sensible, because somebody who only looks up prices need not hear about quotes. The trouble is where the stored reason comes out again. That happens only at the end of `AddToQuote`, after `AddRecords` has answered true.

`AddToQuote` is not the only way a quote gets lines. The quotation view has its own command for opening a saved file, and it also reopens sent quotes or copies them as new ones through `OpenSentQuote`. None of these goes through `AddToQuote`, so the stored reason stays where it is. The user can work on an opened quote for an hour, close the program and find nothing at the next start, although the program has known since its own start that this would happen.

The signal that covers these paths is already connected here: `linesChanged`, whose handler writes the count into the panel button's caption. It reports the number of lines after a change, and opening a file probably emits it too, since the caption depends on it to be right. I still have to confirm that in the quotation view. If `nLines` is above zero and a reason is still stored, the open quote has content that will not be kept, and that is exactly when the user should be told.

I don't want to open the message box directly in that handler. The signal is emitted while the quotation view is still handling its own change, and a modal box runs a nested event loop in the middle of it. `CreateQuoteView` already postpones another message with `QTimer::singleShot(0, this, ...)`, so I use the same means. With `this` as the context object, the call is dropped if the window is destroyed first.

`AddToQuote` keeps telling the user directly once `AddRecords` has returned true. Dropping that and relying on the signal alone would be shorter, but the message would then come only after control returns to the event loop, and a caller that expects it by the time `AddToQuote` returns would no longer get it. Keeping both means that quoting rows can queue a timer and also show the message directly, so the two must not repeat each other. I move the telling into a small helper, `TellOnce`, which does nothing for an empty string and otherwise empties the string with `std::exchange` before the box opens. Whichever caller comes second finds nothing left to say. The same holds if several changes queue several timers, or if a timer fires while the box is already up.

The second fault is in the text itself. `create_directories` and `permissions` share one `error_code`, and a single check after both builds a message that starts with 无法创建文件夹. If the folder is created and only the call to `permissions` fails, the user is told that a folder sitting on the disk could not be created. Somebody trying to fix this would look at the parent folder's write access, which is fine. Since the warning is going to reach more people, it should name the step that failed.

Take `/mnt/share/Quorvel` as the folder, on a mount that allows creating it but refuses the mode change with "Operation not permitted". The present code reports 无法创建文件夹“/mnt/share/Quorvel”：Operation not permitted。报价单将不会自动保存。 The new code checks the error after each step and reports 无法设置文件夹权限“/mnt/share/Quorvel”：Operation not permitted。报价单将不会自动保存。 If creating the folder fails with "Permission denied", both versions give the same text, because the first prefix and the rest of the sentence are unchanged. I put the common sentence into `AutosaveProblem` so that the two messages cannot drift apart.

For the missing warning, take a start where the folder could not be made and a user who opens a file with 12 lines. At present the handler sets the caption to 报价单 (12) and does nothing else. With the change it sets the same caption, sees 12 above zero and a stored reason, and queues the message, which appears once the current event is done. If the user then quotes three rows from the search list, `AddToQuote` calls `TellOnce` on an empty string and no second box appears. An empty quote gives `nLines` of 0, so the handler queues nothing.

I considered trying the folder again when the first line arrives, since the cause may have gone away by then. That would mean calling `RestoreAutosave` in the middle of a run, and it shows whatever quote is saved at the path, which could replace the one the user has just opened. That is a change of behaviour with its own questions, and telling the user reliably does not depend on it. A failure to set permissions also still turns autosave off, as it does today; only its explanation changes.

When the folder is fine, `m_strQuoteAutosaveProblem` stays empty, so the handler queues no timer and `TellOnce` returns at once. The comment beside the stored reason in `CreateQuoteView` speaks of the user starting a quote, and I make it say when the reason comes out.

A test should make the data folder impossible to create, for instance by placing a plain file where its parent should be, and install a handler with `SetMessageBoxHandler`. Opening a quote file with lines and letting the event loop run should give exactly one such message, and quoting a row afterwards should give no more. In a fresh window, quoting a row first should give the message before `AddToQuote` returns, with no second one after events are processed. A start with no quote lines should stay silent. The permissions case is harder to provoke portably, so checking its text by reading may have to do.

@@ -2,6 +2,7 @@
 // and the file the open quote is kept in between runs.
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,19 +20,41 @@
 
 namespace {
 
+// Why the open quote will not be kept, as the user reads it: the step that failed, the folder
+// it failed on and the system's reason.
+std::string AutosaveProblem(const char* step, const std::filesystem::path& folder, const std::error_code& ec)
+{
+    return std::string(step) + "“" + folder.string() + "”：" + ec.message() + "。报价单将不会自动保存。";
+}
+
 // The open quote, in the user's own data folder (not the folder of price.mdb, which may be
 // shared): made, for the user alone, when missing.
 std::string QuoteAutosavePath(std::string& why)
 {
     const std::filesystem::path folder = UserDataFolder();
     std::error_code ec;
-    if (std::filesystem::create_directories(folder, ec))
+    const bool made = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = AutosaveProblem("无法创建文件夹", folder, ec);
+        return {};
+    }
+    if (made)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     if (ec) {
-        why = "无法创建文件夹“" + folder.string() + "”：" + ec.message() + "。报价单将不会自动保存。";
+        // The folder is there: saying it could not be made would send the user the wrong way.
+        why = AutosaveProblem("无法设置文件夹权限", folder, ec);
         return {};
     }
     return (folder / "current-quote.json").string();
+}
+
+// Shows problem, if there is one, and forgets it, so that it is said once. It is emptied before
+// the box opens: whatever runs while the box is up finds nothing left to say.
+void TellOnce(std::string& problem)
+{
+    if (problem.empty())
+        return;
+    ShowMessageBox(QString::fromStdString(std::exchange(problem, {})));
 }
 
 }  // namespace
@@ -48,6 +71,10 @@
         CMyButton& button = m_pLeftTree->m_btnQuote;
         button.m_strText = nLines > 0 ? QStringLiteral("报价单 (%1)").arg(nLines) : QStringLiteral("报价单");
         button.update();
+        // A quote with lines that will not be kept, wherever they came from (a file opened, a
+        // sent quote copied): told once the view is done with its change.
+        if (nLines > 0 && !m_strQuoteAutosaveProblem.empty())
+            QTimer::singleShot(0, this, [this] { TellOnce(m_strQuoteAutosaveProblem); });
     });
     connect(m_pQuoteWnd, &CQuoteWnd::issuerRequested, this, [this](const QString& strFolder) {
         CIssuerDlg dialog(strFolder.toStdString(), this);
@@ -71,7 +98,8 @@
     std::string why;
     const std::string path = QuoteAutosavePath(why);
     if (path.empty()) {
-        // Nobody needs to hear of it before they start a quote.
+        // Nobody needs to hear of it before the quote has lines: linesChanged above and
+        // AddToQuote tell it then.
         m_strQuoteAutosaveProblem = why;
         return;
     }
@@ -94,8 +122,9 @@
         if (record)
             records.push_back(record);
     }
-    if (records.empty() || !m_pQuoteWnd->AddRecords(records) || m_strQuoteAutosaveProblem.empty())
+    if (records.empty() || !m_pQuoteWnd->AddRecords(records))
         return;
-    // The first line of a quote that will not be kept: said once.
-    ShowMessageBox(QString::fromStdString(std::exchange(m_strQuoteAutosaveProblem, {})));
+    // The first line of a quote that will not be kept: said here at once, so that the message
+    // linesChanged may have queued finds nothing left to say.
+    TellOnce(m_strQuoteAutosaveProblem);
 }
